In a real-time game, the clock keeps running while the page is out of sight. The browser stops calling the frame loop for a tab in the background, so on return the next frame lands at a time that is later by the whole absence. Timed things that were under way then jump to their end, and a game opened in a background tab can miss its splash. The game should stand still while the page is hidden and carry on from the same moment when it is seen again. Headless runs should keep their virtual clock as it is.

In real-time mode the game's time is computed in tick() as emscripten_get_now() minus loop->start, and loop->start is set once in main(). The loop is installed with emscripten_set_main_loop_arg at a rate of 0, which means it runs on the browser's animation frames. Browsers stop those for a hidden page, but emscripten_get_now() carries on. The absence therefore does not disappear: it all arrives in the first frame after the return.

With numbers: suppose loop->start is 1000, the player switches tabs when emscripten_get_now() reads 21000, and comes back at 81000. The game had reached about 20000 ms. Under the present lines, a tick at 81016 computes t as 80016, a jump of a minute. The Timeline moves transitions linearly by clock time and fires any timer that is due, so a motion under way snaps to its end and one-shot timers run out together. With the time out of sight taken off, loop->start becomes 61000 and the same tick gives 20016, one frame after the point where the player left.

The simplest place to correct this is loop->start, because the real-time clock is derived from it. When the page is seen again, I move loop->start forward by the length of the absence. The engine still receives an ordinary time that never goes backwards, and neither Engine nor Timeline needs to know about tabs. Pausing timers and transitions one by one would be the alternative, but that would spread a browser concern through the game, and Timeline offers pause for timers only.

I also considered inferring the absence from a long gap between two ticks. That needs a threshold, and a threshold cannot tell a hidden tab from one slow frame or a long picture decode. The browser reports visibility directly, and Emscripten's html5.h exposes it as an event and as a status query. So setHidden() records the moment the page goes out of sight in hiddenSince, and shifts loop->start when it returns. An empty optional means that the page is in sight, so a repeated event of either kind does nothing.

The event alone is not enough. A player can open the game in a background tab, and the page is then already hidden when main() reaches the loop, with no change to announce it. Say loop->start is 500 and the tab is first looked at when the clock reads 30500. Today the first frame is at about 30000 ms, which is past the five-second splash. I therefore ask for the status once, right after loop->start is set. In this example hiddenSince becomes about 500, the return moves loop->start to about 30500, and the first frame comes near zero. I ask only if the callback was registered, because a clock held without anything to release it would never move.

There is one more gap to close. A browser may still deliver an animation frame after it has reported the page hidden. If that frame advanced the clock, the later shift would put the next time before it. The real-time part of tick() therefore returns while hiddenSince is set, before t is computed. The virtual-clock branch returns earlier, so this check does not reach it.

Headless runs need none of this. Their frames are numbered by the virtual clock and do not follow loop->start, so main() watches visibility only when virtualClock is false. The networkUntil deadline stays in real time, as its comment says, because it bounds transfers that probably go on in the background. Sound is a separate matter: whether music keeps playing in a hidden tab is up to the audio backend and still has to be checked there. The clock change does not stop it.

A browser test should hide the page for several seconds in the middle of a transition and check that the motion resumes from where it was. A second should load the page hidden, show it later and expect the splash from its beginning. A third should send two hidden events in a row and see that the time counts from the first. A headless scripted run should give the same frames as it does today.

@@ -3,6 +3,7 @@
 // browser's backends, the game starts, and the browser's animation frames
 // drive the frame loop, since a page may not block.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <optional>
@@ -29,11 +30,31 @@
     eng::WebGraphics* graphics = nullptr;
     bool virtualClock = false;
     bool scripted = false;
-    double start = 0;
+    double start = 0;  // the real time at which the game's clock reads 0; moves on by the time out of sight
     double lastFrame = -1000;
     double networkUntil = 0;  // a script's "network" line holds the clock until then (real time)
+    std::optional<double> hiddenSince;  // real time; empty while the page is in sight
 };
 Loop* loop = nullptr;  // lives as long as the page
+
+// The browser stops the animation frames of a page out of sight while real
+// time goes on. The game's clock stands still meanwhile: its start moves on
+// by the time away, so the next frame follows the last one seen.
+void setHidden(bool hidden) {
+    const double now = emscripten_get_now();
+    if (hidden) {
+        if (!loop->hiddenSince) loop->hiddenSince = now;
+        return;
+    }
+    if (!loop->hiddenSince) return;
+    loop->start += now - *loop->hiddenSince;
+    loop->hiddenSince.reset();
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setHidden(event->hidden);
+    return false;
+}
 
 void finish(int code, const char* why) {
     emscripten_cancel_main_loop();
@@ -63,6 +84,9 @@
             finish(e.scriptErrors() ? 1 : 0, "the script ended");
         return;
     }
+    // A frame may still come after the page went out of sight; running it
+    // would put the clock ahead of where it resumes.
+    if (loop->hiddenSince) return;
     const double t = emscripten_get_now() - loop->start;
     // At most 60 frames a second, as on the desktop, even where the screen
     // refreshes faster; still screens cost nothing: a frame runs only when
@@ -116,6 +140,14 @@
     loop->virtualClock = options.headless;
     loop->scripted = static_cast<bool>(script);
     loop->start = emscripten_get_now();
+    if (!loop->virtualClock) {
+        // Events tell only of changes, and the page may have been opened in
+        // a background tab, so its state is also asked for once.
+        EmscriptenVisibilityChangeEvent page{};
+        if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+            emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+            setHidden(page.hidden);
+    }
     emscripten_set_main_loop_arg(tick, nullptr, 0, false);
     return 0;
 }
